The film-strip tests use only strips whose height is an exact multiple of the frame count. Rows left over below the last frame are meant never to be shown, so cover such strips for both the knob and the display, at each of their frames.

`numberedStrip` always makes an image exactly `frames * frameSize` rows high, so dividing the height by the frame count leaves no remainder. The layout header states a rule for the other case: `stripFrameHeight` uses integer division, and left-over rows are never shown. With the present strips, a control that rounded the frame height, or worked with a fractional one, would paint the same frames as a control that truncates it. The four strips in the `strips` table therefore cannot tell these behaviours apart.

I give `numberedStrip` a third parameter, `spareRows`, with a default of 0, so existing calls get an image of the same size and content. The image is first filled with white and the frames are painted over it, so only spare rows stay white. Leaving them cleared would make them black, which is also the grey level of frame 0, whereas white reads as 255 and no strip here has that many frames. A separate test would have to repeat the stepping through frames, so I add a knob and a display to `strips` instead, where the existing check that sets each frame through its proportion should pick them up.

For the knob I take 5 frames of 4 rows with 4 spare rows, and for the display 9 frames of 4 rows with 8 spare rows. One row fewer than the frame count is the largest remainder that integer division can leave, so any rounding shows up clearly. The two frame counts also differ from those of the other strips, which should keep a failure message that names the frame count unambiguous.

Today `numberedStrip (5)` is 20 rows high, and 20 / 5 is 4 under any rounding. With 4 spare rows it is 24 rows high: integer division still gives 4, but 4.8 rounds to 5. At a frame height of 5 the last frame would start at row 20, which is the first white row, so the check would read 255 instead of 4. I also expect `frameHeight` to be 4 on both controls, so that a wrong division is reported directly as well as through the painted pixels.

@@ -13,13 +13,15 @@
 
 namespace
 {
-/** A strip whose frame k is filled with grey level k, so a painted pixel names its frame. */
-juce::Image numberedStrip (int frames, int frameSize = 4)
+/** A strip whose frame k is filled with grey level k, so a painted pixel names its frame.
+    spareRows adds white rows (level 255) below the last frame. */
+juce::Image numberedStrip (int frames, int frameSize = 4, int spareRows = 0)
 {
     // Frames are stacked top to bottom, each frameSize square; an opaque RGB image keeps the grey
     // levels distinct for up to 256 frames.
-    juce::Image strip (juce::Image::RGB, frameSize, frames * frameSize, true);
+    juce::Image strip (juce::Image::RGB, frameSize, frames * frameSize + spareRows, true);
     juce::Graphics g (strip);
+    g.fillAll (juce::Colours::white);
 
     for (int k = 0; k < frames; ++k)
     {
@@ -97,8 +99,18 @@
         EXPECT_EQ (paintedFrame (control), c.expectedFrame) << c.control << " " << c.value;
     }
 
+    // Two strips with the most rows integer division can leave over: a frame height rounded up
+    // to 5 would put the last frame on the white rows.
+    verindal::FilmStripKnob spareRowsKnob (numberedStrip (5, 4, 4), 5, nullptr);
+    spareRowsKnob.setRange (0.0, 1.0, 0.0);
+    QX_Animation spareRowsDisplay (numberedStrip (9, 4, 8), 9);
+    spareRowsDisplay.setRange (0.0, 1.0, 0.0);
+    EXPECT_EQ (spareRowsKnob.frameHeight, 4);
+    EXPECT_EQ (spareRowsDisplay.frameHeight, 4);
+
     // Every frame the artwork draws is shown at the value it was drawn for.
-    const std::pair<juce::Slider*, int> strips[] { { &largeKnob, 128 }, { &echoModeKnob, 6 }, { &meter, 11 }, { &lamps, 8 } };
+    const std::pair<juce::Slider*, int> strips[] { { &largeKnob, 128 }, { &echoModeKnob, 6 }, { &meter, 11 }, { &lamps, 8 },
+                                                   { &spareRowsKnob, 5 }, { &spareRowsDisplay, 9 } };
 
     // Each frame k is set through its proportion, mapped into the control's own range, so every
     // range and step setting above is exercised.
